The rasteriser tests draw only with the default, full opacity. Strokes below full opacity are composited by separate code in every codec, and no test here reaches it, so a wrong rounding, a lost alpha byte or a write past the clip in a faded stroke would go unnoticed. Please cover fading for lines and points in both their integer and anti-aliased forms, on all four codecs and on the 32-bit alpha. Also cover out-of-range opacities, drawing after a detach, and the clip and memory check, which currently passes even when nothing is drawn.

The rasteriser has two ways of writing a pixel. At full opacity, a plain pixel goes through the codec's `Store` and a weighted one through `Blend`. Below full opacity, both go through `Composite`, with the opacity as coverage for a plain pixel and the weight scaled by the opacity for a weighted one. The tests never call `SetOpacity`, so they only exercise the first way. `Composite` is written separately in each of the four codecs, which makes it four untested functions.

The two ways also differ in arithmetic. `Blend` works in 256ths and floors the step, while `Composite` works in 255ths and rounds the pen's share and the old pixel's share separately to nearest. The opening comment of the file explains only the first rule, so it has to describe the second one too. Otherwise a reader would take the new expectations for mistakes.

I start at the codec level with a table like the one for blending, keeping every level within 31 so that one table serves all four scales. The useful rows are those where the two rules disagree. Black under a pen at level 31 with coverage 128 gives 31 × 128 / 255 = 15.56, hence 16, where a blend at weight 128 gives 15. Old level 10 under pen level 9 at coverage 1 stays at 10, where a blend at weight 1 moves to 9. Any codec that composited through the blend formula by mistake would fail on both rows.

The same table pins the ends of the range. Coverage 0 must leave the old level alone, and coverage 255 must give the pen itself: from 5 towards 30 the result is 30, while a blend at its greatest weight stops at 29. A pen equal to the pixel is a good check on rounding. At coverage 128 the two shares of level 31 are 16 and 15, and they must still add up to 31.

For drawing tests on a black bitmap I need a helper that gives the expected colour from a coverage, as `WhiteOnBlackAt` does from a weight. It has to round rather than floor. Adding 127 before the integer division by 255 does that exactly, because 255 is odd and no quotient can fall halfway. I keep it apart from `WhiteOnBlackAt` instead of giving that function a mode, since each then states one rule in its own units.

I choose opacity 51 for the faded strokes, which is a fifth of 255. Opacity 128 looks more natural but is a worse probe: the weights 128 and 127 of a line midway between two rows would both scale to 64. At 51 they scale to 25.6 and 25.4, so they become 26 and 25, and the byte-wide codecs can tell the two rows apart. On the 16-bit scale both end at level 3, which the helper works out by itself.

An integer line must cover the same pixels whether it is faded or not, so I check the list of inked pixels as well as their colour. The line from (0, 0) to (3, 1) still inks (0, 0), (1, 0), (2, 1) and (3, 1), each at coverage 51. A single `DrawPoint` on the same bitmap covers the remaining integer primitive.

The anti-aliased line needs both of its inner-pixel branches for a line parallel to its major axis. On a whole row the inner pixels are plain and take coverage 51, while an end of weight 127 becomes 25. Between two rows all pixels are weighted, and an end of weight 63 becomes 12.6, hence 13. The point at (2.25, 3.5) has weights 95 and 31, which become 19 and 6. On the 16-bit scale those are levels 2 and 1, still above black, so counting four inked pixels remains valid for that codec.

`SetOpacity` promises to clamp its argument, and opacity 0 means that nothing is drawn. I want to compare whole buffers here, not colours, because `At` drops the alpha byte of a 32-bit pixel. `TGuardedPixels` therefore exposes its bytes read-only, guards and padding included. Opacities 255 and 300 must give exactly the bytes of a rasteriser whose opacity was never set, and 0 and -20 must give those of a fresh bitmap. Setting 51 first in each case also shows that the last value set is the one that counts.

Detaching fits the same comparison. After `Detach` each primitive must leave the memory alone, so I switch the pen from white to red, draw one of each kind again and expect unchanged bytes. The change of pen matters: redrawing the integer line in white would store the same values, and that part of the test could then pass while the rasteriser was still writing.

The test of the clip and the memory runs over three clips at full opacity only. I turn its list into cases that pair each clip with 255 and with 51, so that the same hostile lines and points also pass through `Composite`. A nested loop over opacities would do as well, but it would indent the whole body again for no gain. The three clips and all the drawing calls stay as they are.

That test also has a weakness which its own comment admits: neither check asks that anything was drawn. A faded stroke that silently did nothing would pass for every clip. I therefore require that the list of changed pixels is empty exactly when the clip has no width. This holds for the other two clips, since the loops place integer points well inside both, and white at coverage 51 visibly lightens the background on each codec.

The 32-bit codec needs a test of its own, because alpha is invisible through `Read`. A composited pixel stays premultiplied: the pen's alpha of 255 is treated like any other byte. Red at coverage 128 over the word 0 must give 0x80800000, and over opaque black 0xFF800000. Over 0x80402010 the shares add up to 0xC0A01008. Coverage 0 must keep 0x00102030 with its alpha of 0, in contrast to a blend at weight 0, which makes the pixel opaque.

No header has to change for any of this, and no existing expectation is loosened. `SetOpacity`, `Detach` and `Composite` are already public, and the remark about drawing nothing is the only existing comment that becomes false, so it is reworded. I leave out strokes that cross or repeat at low opacity, because the table already covers compositing over a pixel that is not black.

@@ -4,7 +4,9 @@
  * helpers turn levels and weights into the colours a codec reads back, and TGuardedPixels supplies
  * fresh memory between guard bytes with a rasteriser over it. A test sets a pen, draws, and
  * compares the pixels that changed. Blend weights count in 256ths and results are floored, so a
- * blend at weight 255 can stop just short of the pen.
+ * blend at weight 255 can stop just short of the pen. Below full opacity the pen is composited
+ * instead: coverage counts in 255ths and each share is rounded to nearest, so coverage 255 would
+ * give the pen itself.
  */
 #include "Orvex/Graphics/Core/DIBRasterizer.h"
 #include "Orvex/Graphics/Core/RGBPixelAccess.h"
@@ -89,6 +91,15 @@
     return AtLevel<I>(SCodecTraits<I>::Levels * weight / 256);
 }
 
+/// What a white pen leaves on a black pixel composited with `coverage`:
+/// levels × coverage / 255, rounded to nearest, on every channel.
+template <class I>
+CColor WhiteOnBlackUnder(int coverage)
+{
+    // Adding 127 rounds to nearest: 255 is odd, so no quotient lies halfway.
+    return AtLevel<I>((SCodecTraits<I>::Levels * coverage + 127) / 255);
+}
+
 /// Pixel memory of one codec with guard bytes before and after it, and a
 /// rasteriser over it.
 template <class I>
@@ -116,6 +127,9 @@
     TDIBRasterizer<I>& Rasterizer() { return m_Rasterizer; }
     CColor At(int x, int y) { return I::Read(Data(), m_Pitch, x, y); }
     void Set(int x, int y, const CColor& color) { I::Write(Data(), m_Pitch, x, y, color); }
+
+    /// The whole buffer, guards and padding included, to compare two states byte by byte.
+    const std::vector<std::uint8_t>& Bytes() const { return m_Memory; }
 
     bool GuardsIntact() const
     {
@@ -155,6 +169,16 @@
 {
 };
 
+/// One primitive of each kind, all within a bitmap of 12 by 8 pixels.
+template <class I>
+void DrawOneOfEach(const TDIBRasterizer<I>& rasterizer)
+{
+    rasterizer.DrawLine(1, 1, 6, 3);
+    rasterizer.DrawPoint(9, 1);
+    rasterizer.DrawAntialiasedLine(1.0f, 4.5f, 10.0f, 6.0f);
+    rasterizer.DrawAntialiasedPoint(9.25f, 2.5f);
+}
+
 using Codecs = testing::Types<CDIB8MonoIterator, CDIB16BGRIterator, CDIB24BGRIterator, CDIB32BGRIterator>;
 // Each TYPED_TEST below runs once per codec in the list, which it sees as TypeParam.
 TYPED_TEST_SUITE(RasterizerTest, Codecs);
@@ -182,6 +206,31 @@
         TGuardedPixels<I> pixels(1, 1, AtLevel<I>(c.old));
         I::Blend(pixels.Data(), I::GetPitch(1), 0, 0, I::MakePen(AtLevel<I>(c.pen)), c.weight);
         EXPECT_EQ(AtLevel<I>(c.expected), pixels.At(0, 0)) << c.old << " towards " << c.pen << " by " << c.weight;
+    }
+}
+
+TYPED_TEST(RasterizerTest, CompositingRoundsBothSharesToNearest)
+{
+    using I = TypeParam;
+    // new = round(pen × coverage / 255) + round(old × (255 - coverage) / 255).
+    struct SCase
+    {
+        int old;
+        int pen;
+        int coverage;
+        int expected;
+    };
+    // Levels stay within 31 as above. Blending would give 29 for 5 to 30, 15 for 0 to 31 and 9 for
+    // 10 to 9.
+    const SCase cases[] = {
+        {20, 0, 0, 20}, {20, 0, 255, 0},  {5, 30, 255, 30}, {0, 31, 128, 16},
+        {10, 9, 1, 10}, {10, 30, 51, 14}, {30, 10, 51, 26}, {31, 31, 128, 31},
+    };
+    for (const SCase& c : cases)
+    {
+        TGuardedPixels<I> pixels(1, 1, AtLevel<I>(c.old));
+        I::Composite(pixels.Data(), I::GetPitch(1), 0, 0, I::MakePen(AtLevel<I>(c.pen)), c.coverage);
+        EXPECT_EQ(AtLevel<I>(c.expected), pixels.At(0, 0)) << c.old << " under " << c.pen << " by " << c.coverage;
     }
 }
 
@@ -248,6 +297,38 @@
     // The ends: half a pixel, half on each row: 255 × 0.5 × 0.5.
     EXPECT_EQ(WhiteOnBlackAt<I>(63), between.At(0, 2));
     EXPECT_EQ(WhiteOnBlackAt<I>(63), between.At(0, 3));
+}
+
+TYPED_TEST(RasterizerTest, FadedLinesTakeTheOpacityAsCoverage)
+{
+    using I = TypeParam;
+    // Opacity 51 is a fifth of 255. The pixels are the same as those of opaque strokes.
+    TGuardedPixels<I> whole(8, 7);
+    whole.Rasterizer().SetPen(White);
+    whole.Rasterizer().SetOpacity(51);
+    whole.Rasterizer().DrawLine(0, 0, 3, 1);
+    whole.Rasterizer().DrawPoint(6, 5);
+    const std::vector<Core::C2DPoint> inked = whole.Inked();
+    EXPECT_EQ((std::vector<Core::C2DPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {6, 5}}), inked);
+    for (const Core::C2DPoint& point : inked)
+        EXPECT_EQ(WhiteOnBlackUnder<I>(51), whole.At(point.x, point.y));
+
+    TGuardedPixels<I> smooth(12, 8);
+    smooth.Rasterizer().SetPen(White);
+    smooth.Rasterizer().SetOpacity(51);
+    smooth.Rasterizer().DrawAntialiasedLine(0.0f, 2.0f, 10.0f, 2.0f);
+    smooth.Rasterizer().DrawAntialiasedLine(0.0f, 5.5f, 10.0f, 5.5f);
+    for (int x = 1; x <= 9; ++x)
+    {
+        EXPECT_EQ(WhiteOnBlackUnder<I>(51), smooth.At(x, 2)) << x;
+        // The weights 128 and 127 scaled by a fifth: 25.6 and 25.4, rounded.
+        EXPECT_EQ(WhiteOnBlackUnder<I>(26), smooth.At(x, 5)) << x;
+        EXPECT_EQ(WhiteOnBlackUnder<I>(25), smooth.At(x, 6)) << x;
+    }
+    // The ends: weight 127 on the whole row, 63 (12.6 once scaled) between the two.
+    EXPECT_EQ(WhiteOnBlackUnder<I>(25), smooth.At(0, 2));
+    EXPECT_EQ(WhiteOnBlackUnder<I>(13), smooth.At(0, 5));
+    EXPECT_EQ(33u, smooth.Inked().size());
 }
 
 TYPED_TEST(RasterizerTest, AntialiasedPointsSpreadBilinearlyWithinTheClip)
@@ -285,6 +366,47 @@
     EXPECT_EQ(WhiteOnBlackAt<I>(255), clipped.At(14, 14));
 }
 
+TYPED_TEST(RasterizerTest, FadedPointsScaleTheirWeightsByTheOpacity)
+{
+    using I = TypeParam;
+    TGuardedPixels<I> pixels(8, 8);
+    pixels.Rasterizer().SetPen(White);
+    pixels.Rasterizer().SetOpacity(51);
+    pixels.Rasterizer().DrawAntialiasedPoint(2.25f, 3.5f);
+    // The weights 95 and 31 become 19 and 6; on the 16-bit scale these are levels 2 and 1.
+    EXPECT_EQ(WhiteOnBlackUnder<I>(19), pixels.At(2, 3));
+    EXPECT_EQ(WhiteOnBlackUnder<I>(6), pixels.At(3, 3));
+    EXPECT_EQ(WhiteOnBlackUnder<I>(19), pixels.At(2, 4));
+    EXPECT_EQ(WhiteOnBlackUnder<I>(6), pixels.At(3, 4));
+    EXPECT_EQ(4u, pixels.Inked().size());
+}
+
+TYPED_TEST(RasterizerTest, OpacityIsClampedAndDetachingStopsThePrimitives)
+{
+    using I = TypeParam;
+    const std::vector<std::uint8_t> untouched = TGuardedPixels<I>(12, 8).Bytes();
+    TGuardedPixels<I> opaque(12, 8);
+    opaque.Rasterizer().SetPen(White);
+    DrawOneOfEach(opaque.Rasterizer());
+    const std::vector<std::uint8_t> drawn = opaque.Bytes();
+    EXPECT_NE(untouched, drawn);
+    for (const int opacity : {-20, 0, 255, 300})
+    {
+        TGuardedPixels<I> pixels(12, 8);
+        pixels.Rasterizer().SetPen(White);
+        // The opacity set last is the one that counts.
+        pixels.Rasterizer().SetOpacity(51);
+        pixels.Rasterizer().SetOpacity(opacity);
+        DrawOneOfEach(pixels.Rasterizer());
+        EXPECT_EQ(opacity > 0 ? drawn : untouched, pixels.Bytes()) << opacity;
+    }
+    // Another pen, so that a write after detaching would show.
+    opaque.Rasterizer().Detach();
+    opaque.Rasterizer().SetPen(Red);
+    DrawOneOfEach(opaque.Rasterizer());
+    EXPECT_EQ(drawn, opaque.Bytes());
+}
+
 TYPED_TEST(RasterizerTest, NothingIsWrittenOutsideTheClipOrTheMemory)
 {
     using I = TypeParam;
@@ -295,9 +417,17 @@
     const float infinity = std::numeric_limits<float>::infinity();
     // One clip inside the bitmap, one reaching past it on all sides, and one without width, under
     // which no pixel may change.
-    const C2DRectangle clips[] = {C2DRectangle(3, 2, 7, 5), C2DRectangle(-5, -5, 100, 100),
-                                  C2DRectangle(4, 4, 0, 3)};
-    for (const C2DRectangle& clip : clips)
+    // Each comes opaque and faded, since faded pixels are written by the codec's Composite.
+    struct SCase
+    {
+        C2DRectangle clip;
+        int opacity;
+    };
+    const SCase cases[] = {
+        {C2DRectangle(3, 2, 7, 5), 255}, {C2DRectangle(-5, -5, 100, 100), 255}, {C2DRectangle(4, 4, 0, 3), 255},
+        {C2DRectangle(3, 2, 7, 5), 51},  {C2DRectangle(-5, -5, 100, 100), 51},  {C2DRectangle(4, 4, 0, 3), 51},
+    };
+    for (const SCase& c : cases)
     {
         TGuardedPixels<I> pixels(16, 12, background);
         // The background as the codec gives it back. The 8-bit codec keeps one level per pixel and
@@ -305,7 +435,8 @@
         // pixel as inked.
         const CColor stored = pixels.At(0, 0);
         TDIBRasterizer<I>& rasterizer = pixels.Rasterizer();
-        rasterizer.SetClip(clip);
+        rasterizer.SetClip(c.clip);
+        rasterizer.SetOpacity(c.opacity);
         rasterizer.SetPen(White);
         // The starts run from outside the top left to past the bottom right, and the lines below
         // are steep, flat and slanted, so clipping is met on every side.
@@ -335,12 +466,39 @@
         rasterizer.DrawAntialiasedPoint(nan, 2.0f);
         rasterizer.DrawAntialiasedPoint(huge, -huge);
 
-        const C2DRectangle inside = clip.Intersect(C2DRectangle(0, 0, 16, 12));
+        const C2DRectangle inside = c.clip.Intersect(C2DRectangle(0, 0, 16, 12));
+        const std::vector<Core::C2DPoint> inked = pixels.Inked(stored);
+        // Only the clip without width may leave the bitmap as it was.
+        EXPECT_EQ(c.clip.width == 0, inked.empty()) << "opacity " << c.opacity;
         // Inked looks only at pixels of the bitmap; writes before or after it are left to the
-        // guard check. Neither check asks that anything was drawn.
-        for (const Core::C2DPoint& point : pixels.Inked(stored))
-            EXPECT_TRUE(point.IsInside(inside)) << point.x << ", " << point.y;
+        // guard check.
+        for (const Core::C2DPoint& point : inked)
+            EXPECT_TRUE(point.IsInside(inside)) << point.x << ", " << point.y << " at opacity " << c.opacity;
         EXPECT_TRUE(pixels.GuardsIntact());
+    }
+}
+
+TEST(Rasterizer32, ACompositedPenKeepsThePixelPremultiplied)
+{
+    struct SCase
+    {
+        std::uint32_t old;
+        int coverage;
+        std::uint32_t expected;
+    };
+    // The alpha is composited like the colours, the pen's being 255; coverage 0 keeps even an
+    // alpha of 0.
+    const SCase cases[] = {
+        {0xFF000000u, 128, 0xFF800000u}, {0x00000000u, 128, 0x80800000u}, {0x80402010u, 128, 0xC0A01008u},
+        {0x00102030u, 0, 0x00102030u},   {0x00102030u, 255, 0xFFFF0000u},
+    };
+    for (const SCase& c : cases)
+    {
+        TGuardedPixels<CDIB32BGRIterator> pixels(1, 1);
+        std::uint32_t& word = *static_cast<std::uint32_t*>(pixels.Data());
+        word = c.old;
+        CDIB32BGRIterator::Composite(pixels.Data(), 1, 0, 0, CDIB32BGRIterator::MakePen(Red), c.coverage);
+        EXPECT_EQ(c.expected, word) << c.old << " by " << c.coverage;
     }
 }
 
